Exporting a palette as a C header names the array after the file, even when that name cannot be declared. A palette saved as default.h or int.h gives a header that no compiler accepts, and new.h or class.h fails in a C++ program. A file named like a stdint.h type, or like the element type the header defines for its encoding, clashes as well. In these cases the array should get the palette_ prefix that names starting with a digit already get. Other file names must keep the array name they have today, because existing programs refer to it.

The array name in an exported header comes from Identifier. It takes the stem of the file name, turns every character that is not a letter or digit into an underscore, and then applies one correction: an empty result or one that starts with a digit gets palette_ in front. That makes the spelling right, but a correctly spelled identifier can still be a word the language keeps for itself, and nothing checks for that.

Take default.h, a quite likely name for a palette. The stem is "default", it is not empty and does not start with a digit, so Identifier returns it unchanged. WriteText then emits static const uint16_t default[256] = {, which is a syntax error in C and in C++. The export itself succeeds, so the user only finds out when the header is compiled elsewhere. With the new check the same file declares palette_default, and the comment at the top of the header names palette_default too, because it uses the same id.

The test has to run on the finished identifier and not on the stem. A file called static-cast.h has a harmless stem, but after the replacement loop it becomes static_cast, which is a C++ keyword. Placing the check beside the existing digit test, after the loop, catches this and yields palette_static_cast.

I include the C++ keywords as well as the C ones. The header holds only stdint.h, perhaps a typedef, and a static const array, so C++ code can include it as readily as C code can. This has one visible cost: new.h, which a pure C program can use today with an array called new, will declare palette_new when it is exported again. I accept that, since the same header should work in both languages, and the task names this case.

Keywords are not the only source of clashes. The header includes stdint.h, so an array called uint16_t or int8_t collides with a typedef at file scope. For encodings other than OwnEncoding the header also defines its own type, EncodingName(encoding) + "_t". The Mega Drive encoding is called md, so exporting md_t.h in it writes typedef uint16_t md_t; and then static const md_t md_t[256], which declares one name as two different things. The stdint.h names are fixed and can stand in a table with the keywords, but the encoding's type depends on the export and has to be passed to Identifier.

For that reason the type must be known before the identifier is made. At present id is computed first, and type only exists inside the branch for the other encodings, while the OwnEncoding branch spells uint16_t out in its text. I work out type once at the top, as uint16_t or as the encoding's name with _t, and hand it to Identifier. Both branches then end in the same declaration, so I write that line once after them. The name that was checked against type is then plainly the name declared with it, and the bytes produced for an ordinary file name stay the same.

I considered putting palette_ before every array name, which would need no table. It would rename the array in every header that is exported again and break code that refers to sea or sea_2. Refusing the export with an EFormatError is no better, because default.h is a perfectly good file name and the prefix already exists as the remedy for names that cannot stand alone. A blanket rule against names ending in _t would be shorter than listing the types, but it would rename sea_t, which compiles today.

The comparison is exact and case-sensitive, as the languages are. Default.h keeps Default, and int2.h keeps int2. The type of another encoding is not reserved either: md_t.h exported in OwnEncoding still declares md_t, since that header defines no such type. Once prefixed, a name cannot collide again, because no word in the table starts with palette_ and neither does any type built from names such as rgb565be or md.

A linear std::find over a constant array of std::string_view is enough, as it runs once for each exported header. I include <iterator> for std::begin and std::end, and <string_view> for the table's element type. One thing to check outside this code is the command line, which treats output ending in .h differently from other output. If it derives the array name on its own anywhere, it would have to agree with the new result.

Tests should pin down default.h, new.h and static-cast.h giving palette_default, palette_new and palette_static_cast, and uint16_t.h getting the prefix both in OwnEncoding and in another encoding. They should export md_t.h in the Mega Drive encoding and expect palette_md_t, then in OwnEncoding and expect plain md_t. On the unchanged side, sea-2.h must still give sea_2, 16col.h must still give palette_16col, and the whole header for an ordinary name should be compared in one own and one other encoding, since the declaration line is now written in a shared place.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/io_error.h"
 #include "core/palette_file.h"
@@ -27,6 +29,34 @@
 namespace {
 
 const std::string Rgb255 = "three whole numbers R G B from 0 to 255";
+
+// The words an exported C header cannot name its array with: the keywords of C and of C++, as
+// programs in either may include the header, and the types of stdint.h, which it includes itself.
+constexpr std::string_view TakenWords[] = {
+    // Keywords of both languages.
+    "alignas", "alignof", "auto", "bool", "break", "case", "char", "const", "constexpr",
+    "continue", "default", "do", "double", "else", "enum", "extern", "false", "float", "for",
+    "goto", "if", "inline", "int", "long", "nullptr", "register", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "struct", "switch", "thread_local", "true", "typedef",
+    "union", "unsigned", "void", "volatile", "while",
+    // Keywords of C alone.
+    "restrict", "typeof", "typeof_unqual", "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool",
+    "_Complex", "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local",
+    // Keywords of C++ alone.
+    "and", "and_eq", "asm", "bitand", "bitor", "catch", "char8_t", "char16_t", "char32_t", "class",
+    "compl", "concept", "consteval", "constinit", "const_cast", "co_await", "co_return",
+    "co_yield", "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private",
+    "protected", "public", "reinterpret_cast", "requires", "static_cast", "template", "this",
+    "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+    // The types of stdint.h.
+    "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t", "uint_least8_t",
+    "uint_least16_t", "uint_least32_t", "uint_least64_t", "int_fast8_t", "int_fast16_t",
+    "int_fast32_t", "int_fast64_t", "uint_fast8_t", "uint_fast16_t", "uint_fast32_t",
+    "uint_fast64_t", "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
+};
 
 // Throws, so a caller's code after it can rely on the condition it tested. The message reads
 // "name: what; expected expected".
@@ -379,14 +409,19 @@
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// A C identifier made of a file's name: "sea-2.h" gives "sea_2".
-std::string Identifier(const std::string& name) {
+// A C identifier made of a file's name: "sea-2.h" gives "sea_2". It names an array whose element
+// type is called type in the same header, so the two must differ.
+std::string Identifier(const std::string& name, const std::string& type) {
   std::string id = Stem(name);
   for (char& c : id) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  // An identifier may not be empty or start with a digit: "16col.h" gives "palette_16col".
-  if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0]))) id = "palette_" + id;
+  // Tested after the loop, which can make a keyword: "static-cast" becomes "static_cast".
+  const bool taken = id == type || std::find(std::begin(TakenWords), std::end(TakenWords), id) !=
+                                       std::end(TakenWords);
+  // An identifier may not be empty, start with a digit or be a word already taken: "16col.h" gives
+  // "palette_16col" and "default.h" gives "palette_default".
+  if (id.empty() || taken || std::isdigit(static_cast<unsigned char>(id[0]))) id = "palette_" + id;
   return id;
 }
 
@@ -424,28 +459,26 @@
       }
       break;
     default: {
-      const std::string id = Identifier(name);
-      // The own encoding uses plain uint16_t; any other gets a type of its own below.
-      if (encoding == OwnEncoding) {
+      // The own encoding uses plain uint16_t. Any other gets a type that names the encoding, so
+      // code that stores the words for a display says which it expects.
+      const bool own = encoding == OwnEncoding;
+      const std::string type = own ? "uint16_t" : EncodingName(encoding) + "_t";
+      const std::string id = Identifier(name, type);
+      if (own) {
         Append(out, "// " + id +
                         ": a palette of 256 colours as RGB565 values (5 bits red, 6 green, 5 "
-                        "blue),\n// entry 0 first; 0xF800 is pure red.\n#include <stdint.h>\n\n"
-                        "static const uint16_t " +
-                        id + "[256] = {\n");
+                        "blue),\n// entry 0 first; 0xF800 is pure red.\n#include <stdint.h>\n\n");
       } else {
-        // The element type names the encoding, so code that stores the words for a display
-        // says which it expects.
         char red[8];
         // Worked out for the encoding, so the header's comment fits its words: pure red is 0x000E
         // in the Mega Drive's, 7 shifted up by 1.
         std::snprintf(red, sizeof red, "0x%04X",
                       static_cast<unsigned>(EntryValue(JoinColor({255, 0, 0}), encoding)));
-        const std::string type = EncodingName(encoding) + "_t";
         Append(out, "// " + id + ": a palette of 256 colours as 16-bit " + EncodingTitle(encoding) +
                         ",\n// entry 0 first; " + red +
-                        " is pure red.\n#include <stdint.h>\n\ntypedef uint16_t " + type +
-                        ";\nstatic const " + type + " " + id + "[256] = {\n");
+                        " is pure red.\n#include <stdint.h>\n\ntypedef uint16_t " + type + ";\n");
       }
+      Append(out, "static const " + type + " " + id + "[256] = {\n");
       for (int i = 0; i < PaletteSize; ++i) {
         char word[8];
         // The number a display reads, not its bytes in file order: rgb565le and rgb565be give the
